The rebuild reasons always print two decimals, which can make them contradict themselves. A price just below the lowest grid level can read "Price $1904.76 outside grid range ($1904.76 - $2100.00)", and a tiny but significant midpoint change reads "changed 0.00%". Anyone checking why a grid was rebuilt cannot see what happened. Where two decimals make the price read the same as the bound it passed, or a nonzero percentage read as zero, show as many decimals as are needed, up to eight. In other cases the texts should stay as they are, and the rebuild decisions must not change.

The reasons exist so that somebody can understand afterwards why a rebuild was asked for. Today both the price reason and the percentage are formatted with a fixed %.2f. The comparisons behind them run on full doubles, so the decision can rest on a difference that the text rounds away. The decision is right in that case, but its explanation looks wrong.

The price reason is the more likely one to go wrong. Levels form a geometric ladder, so their prices rarely fall on whole cents, and a price can leave the range by a fraction of a cent. Take a last price of 1904.759, a lowest level of 1904.762 and a highest level of 2100. The present text is "Price $1904.76 outside grid range ($1904.76 - $2100.00)", which names a price equal to the bound it is said to have passed. With the new lines it becomes "Price $1904.759 outside grid range ($1904.762 - $2100.000)".

The percentage has the same weakness, but only when the threshold is small. The usual threshold, kSRChangeThresholdPercent, is 5, and a change of that size never prints as zero. AnalyzeChange takes the threshold as a parameter, though, and at least one caller passes on a value of its own. With a threshold of 0.001, a move from 2000 to 2000.06 is a change of about 0.003 percent. It sets HasChanged, yet the reason says "Midpoint changed 0.00%". The new text is "Midpoint changed 0.003%".

The simplest remedy would be a larger fixed precision everywhere. I reject it because it would change every ordinary text: "5.00%" would become "5.0000%", for example. These strings are probably compared literally in tests and read by people in logs, and two decimals are the right amount for nearly all of them. Extra digits should appear only when they carry the information that the reason is about.

So I want one rule that both texts share: use the fewest decimals, starting at two, at which two given numbers read differently. For the price, the two numbers are the last price and the bound it passed. For a percentage, they are the percentage and zero. I compare the formatted strings instead of deriving a digit count from the logarithm of the difference. What matters is how the numbers read after rounding, and a logarithm gets that wrong near rounding boundaries: 1904.759 and 1904.762 differ by 0.003, and so do 1904.764 and 1904.767, but only the second pair already differs at two decimals.

The search needs an upper limit, and I set it at eight decimals. Differences that even eight decimals do not show are close to floating-point noise at these magnitudes, and a long row of equal digits would help nobody. In that case the helper falls back to two decimals, which is what the text shows today. The same fallback covers a change of exactly zero with a threshold of zero: it can never be told apart from zero, so it stays "0.00%", which is also the truth.

The price reason has three amounts, and I give them all the same number of decimals so that they can be compared digit by digit. Only the passed bound decides that number: the lowest level when the price is below it, the highest level otherwise. This is sound because the reason is built only after IsPriceOutsideGrid has returned true, so a price that is not below the range must be above it. I put this in a small helper of its own, which also keeps the precision logic out of decideRecalculation.

Non-finite values need no special branch. When the previous midpoint is 0 and the new one is 2000, the percentage is infinite. Its text already differs from that of zero at two decimals, so the search stops at once and the reason keeps its present form. The missing percentage of a first result also stays as it is: the conditional in decideRecalculation still yields an empty string, and the reason still ends in a blank, as its comment says.

For the formatting itself I use the %.*f form of Sprintf, which takes the precision as an integer argument. The compile-time format check accepts a star there, so a mismatched argument would still fail to compile. The comparisons that set HasChanged and Recalculate, and the order in which the price reason is pushed before found is called, are not touched. Backtest and scheduler both go through decideRecalculation, so they get the same wording without any change on their side.

Tests should pin both sides of the rule. A price of 2100.01 against a highest level of 2100 must keep two decimals, while 2100.004 must give three decimals in all three amounts. The same needs checking below the lowest level, because a different bound is used there. For percentages, 5 must stay "5.00%", 0.003 must give "0.003%" from both AnalyzeChange and decideRecalculation, and 0 must stay "0.00%". One more case with a difference below eight decimals, such as 2100.000000001 against 2100, would fix the fallback to two decimals.

@@ -1,16 +1,44 @@
 /*
  * Judges how far a new midpoint lies from the previous one, then combines that verdict with the
  * bot's snapshot into a decision to rebuild the grid. The checks are independent, so one decision
- * can carry several reasons.
+ * can carry several reasons. Reasons give their numbers with two decimals, or with more where two
+ * would hide the difference they report.
  */
 #include "internal/rules/rebuild.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "internal/platform/format.h"
 
 namespace morva::rules {
+
+namespace {
+
+// The decimals a reason normally shows, and the most it shows to make a difference readable.
+constexpr int kReasonDecimals = 2;
+constexpr int kMaxReasonDecimals = 8;
+
+std::string fixedText(double value, int decimals) {
+  return morva::Sprintf("%.*f", decimals, value);
+}
+
+// The fewest decimals, from kReasonDecimals on, at which `a` and `b` read differently. Values that
+// read the same even at kMaxReasonDecimals get kReasonDecimals: more digits would show nothing.
+int decimalsToTellApart(double a, double b) {
+  for (int decimals = kReasonDecimals; decimals <= kMaxReasonDecimals; ++decimals) {
+    if (fixedText(a, decimals) != fixedText(b, decimals)) return decimals;
+  }
+  return kReasonDecimals;
+}
+
+// "5.00%"; a small change gets the decimals it needs not to read as zero, e.g. "0.003%".
+std::string percentText(double percent) {
+  return fixedText(percent, decimalsToTellApart(percent, 0)) + "%";
+}
+
+}  // namespace
 
 MidpointChange AnalyzeChange(std::optional<double> previousMidpoint, double newMidpoint,
                              double thresholdPercent) {
@@ -25,7 +53,7 @@
   // NaN (both midpoints 0) compares false and so is not a change; infinity is.
   c.HasChanged = pct >= thresholdPercent;
   c.ChangePercent = pct;
-  c.Reason = c.HasChanged ? morva::Sprintf("Midpoint changed %.2f%%", pct) : "S/R stable";
+  c.Reason = c.HasChanged ? "Midpoint changed " + percentText(pct) : "S/R stable";
   return c;
 }
 
@@ -40,6 +68,19 @@
   }
   return {lo, hi};
 }
+
+namespace {
+
+// The reason for a price outside the (non-empty) grid. The three amounts share one number of
+// decimals, chosen so that the price reads differently from the bound it passed.
+std::string outsideRangeReason(double price, const strategy::Grid& grid) {
+  auto [lo, hi] = gridRange(grid);
+  int decimals = decimalsToTellApart(price, price < lo ? lo : hi);
+  return morva::Sprintf("Price $%.*f outside grid range ($%.*f - $%.*f)", decimals, price,
+                        decimals, lo, decimals, hi);
+}
+
+}  // namespace
 
 std::string joinReasons(const std::vector<std::string>& reasons) {
   if (reasons.empty()) return "none";
@@ -62,7 +103,7 @@
   if (change != nullptr && change->HasChanged) {
     found(RebuildReason::kSRChanged);
     // Without an earlier result there is no percentage; the reason then ends in a blank.
-    std::string pct = change->ChangePercent ? morva::Sprintf("%.2f%%", *change->ChangePercent) : "";
+    std::string pct = change->ChangePercent ? percentText(*change->ChangePercent) : "";
     d.Reasons.push_back("S/R midpoint changed " + pct);
   }
   // Without a grid only the midpoint can ask for a rebuild; returning here also keeps gridRange
@@ -71,9 +112,7 @@
 
   // A last price of 0 or less is not compared with the grid.
   if (state->LastETHPrice > 0 && strategy::IsPriceOutsideGrid(state->LastETHPrice, state->Grid)) {
-    auto [lo, hi] = gridRange(state->Grid);
-    d.Reasons.push_back(morva::Sprintf("Price $%.2f outside grid range ($%.2f - $%.2f)",
-                                       state->LastETHPrice, lo, hi));
+    d.Reasons.push_back(outsideRangeReason(state->LastETHPrice, state->Grid));
     found(RebuildReason::kPriceOutsideGrid);
   }
   if (strategy::AreAllSideFilled(state->Grid, "buy")) {
